In the GPS dialogs, the panel and the objects on it are positioned independently, all in page coordinates. Changing the position of the favourites, address or shared menu panel therefore moves only the backdrop. The text fields, lists, keys and buttons stay where they were and end up off centre or outside the panel.

Moving a panel should carry everything on that dialog with it, including the keyboard grid and the page buttons and page number of the navigation menu. The skin as generated today must not change: every object keeps its current name, order, position and size.

The dialogs here describe their layout twice. `DialogBackdrop` receives a panel rectangle, and each `Field`, `Area`, `Button` or `GlyphButton` receives a rectangle of its own. Both are in page coordinates, and nothing connects them. The numbers agree only because somebody added the panel's corner to every offset by hand. The shared `kMenuPanel` makes this most misleading, because it looks like the one place that decides where the three menus sit, although only the backdrops read it.

The menu shows the effect clearly. `kMenuPanel` is at (100, 40) and `DONE` is at `QRect(430, 376, 250, 52)`. If I change the panel's y from 40 to 20, the backdrop covers y 20 to 420, but `DONE` still occupies 376 to 428 and sticks out of the bottom by 8 pixels. `TITLE` stays at y 52, so the space above it grows from 12 to 32. To move the dialog properly today, I have to correct the title, the grid origin, the footer, the two page buttons and the `PAGE` text separately.

I want each object's rectangle to be measured from the top left corner of its panel and converted to page coordinates in one place. A small helper, `OnPanel`, does that with `rect.translated(panel.topLeft())`, which shifts the rectangle and leaves its size alone. `DONE` is then written as `QRect(330, 336, 250, 52)` on `kMenuPanel`. With the present panel this gives x 430 and y 376, exactly as now. With the panel at y 20 it gives y 356, so the button ends at 408 and keeps its 12 pixels of space to the bottom of the panel.

The favourites and address dialogs have their panel rectangles as literals inside the `DialogBackdrop` call. I give them names next to `kMenuPanel`, because the rectangle now has several readers in each dialog. Inside `AddFavorite` and `Address` a local reference called `panel` keeps the lines short. The menu code can use `kMenuPanel` directly, since all three menus are meant to share it.

The favourites dialog serves as a second example. Its panel starts at (60, 40), and `PAGEDOWN` is at `QRect(610, 265, 110, 95)`. Relative to the panel this becomes `QRect(550, 225, 110, 95)`, and adding the corner gives 610 and 265 again. The comment about the page buttons filling the list's 160 to 360 has to change as well, because the list now runs from 120 to 320 in panel coordinates. The reasoning behind it still holds: 95 plus 10 plus 95 is 200, the height of the list.

The two grids need slightly different treatment, because `Cell` takes an origin point and not a finished rectangle. There I add `topLeft()` to the origin before the call. For the keyboard the origin (42 + indent, 96) becomes the panel corner (20, 20) plus (22 + indent, 76), and for the menu (120, 110) becomes (100, 40) plus (20, 70). The cell sizes, gaps, columns and rows that go into `Cell` are the same as before, so every key and menu button gets the same arguments as today. The indent of the third key row stays part of the offset.

I considered passing the results of `Cell` through `OnPanel` instead, which would use a single mechanism everywhere. It would work only as long as `Cell` treats its origin as a plain offset, which is probably so but is decided elsewhere. Moving the origin asks nothing new of `Cell`. I also considered having `Page` or `Group` shift its children after they are built. By then an element probably holds its position both as values and as marks, so both would have to be shifted consistently, and those builders serve the other screens too. Converting the rectangle before the element is created avoids that.

Deriving widths from the panel as well is tempting, for example making the favourites field as wide as the panel minus its margins. I leave that alone. The three action buttons, the list and the page column would all need rules for sharing out extra space, and nothing here suggests what those rules should be. The sizes therefore remain explicit, and only the position follows the panel.

There is a limit to how far a panel can move, because the page is 800 by 480. The address panel is 440 high and starts at y 20, so it can go down by at most 20 pixels before its lower edge leaves the page. The new layout does not check this. The benefit is that the contents now leave the page together with the panel, where the mistake is easy to see, and do not drift apart from it.

`GpsDialogs` keeps its signature, and the GPS section goes on taking its vector of pages as before. The element names and their order within the groups matter, since elements are looked up by path. `DONE` is still appended after the caller's footer buttons, and `PAGE` still joins the first group after `TITLE`. The helper and the panel names are local to this source, so no declaration elsewhere has to change.

A test should compare the positions and sizes of the objects in all five dialogs with the page coordinates used today, written as literals and not computed from the panel. Good representatives are `SAVE` at (80, 372), `BACKSPACE` at (618, 276), the address dialog's `CANCEL` at (588, 396), `NEXTPAGE` at (250, 376) and `PAGE` at (540, 58). At least one key from the indented row belongs in the set too, because its offset is the only one with a variable part. A further check that every object lies inside its dialog's panel would catch a wrongly converted offset later on.

@@ -8,24 +8,37 @@
 
 // Same colour values as the accent of the navigation screens.
 const QColor kGpsAccent(120, 220, 90);
-// Panel shared by the three menu dialogs, so their buttons sit at identical positions.
+// The dialog panels. Every object of a dialog is placed relative to the top left corner of its
+// panel, so changing the position of a panel here moves the whole dialog.
+const QRect kFavoritesPanel(60, 40, 680, 400);
+const QRect kAddressPanel(20, 20, 760, 440);
+// Shared by the three menu dialogs, so their buttons sit at identical positions.
 const QRect kMenuPanel(100, 40, 600, 400);
 
+// The page rectangle of an object whose rect is measured from the top left corner of panel.
+QRect OnPanel(const QRect& panel, const QRect& rect) {
+  return rect.translated(panel.topLeft());
+}
+
 Element AddFavorite() {
-  // The page buttons are 95 high with a 10-pixel gap, together filling the list's 160 to 360.
+  const QRect& panel = kFavoritesPanel;
+  // The page buttons are 95 high with a 10-pixel gap, together filling the list's 120 to 320.
   return Page(
-      "ADDFAVORITE", kGpsAccent, {DialogBackdrop(QRect(60, 40, 680, 400), "Favorites")},
-      {Group("ENTRY", {Field("FAVORITENAME", QRect(80, 100, 640, 48), styles::kInfo),
-                       Area("FAVORITES", QRect(80, 160, 520, 200), Look::List, styles::kList),
-                       GlyphButton("PAGEUP", QRect(610, 160, 110, 95), Glyph::Up),
-                       GlyphButton("PAGEDOWN", QRect(610, 265, 110, 95), Glyph::Down)}),
-       Group("ACTIONS",
-             {Button("SAVE", QRect(80, 372, 200, 56)), Button("DELETE", QRect(300, 372, 200, 56)),
-              Button("CANCEL", QRect(520, 372, 200, 56))})});
+      "ADDFAVORITE", kGpsAccent, {DialogBackdrop(panel, "Favorites")},
+      {Group("ENTRY",
+             {Field("FAVORITENAME", OnPanel(panel, QRect(20, 60, 640, 48)), styles::kInfo),
+              Area("FAVORITES", OnPanel(panel, QRect(20, 120, 520, 200)), Look::List,
+                   styles::kList),
+              GlyphButton("PAGEUP", OnPanel(panel, QRect(550, 120, 110, 95)), Glyph::Up),
+              GlyphButton("PAGEDOWN", OnPanel(panel, QRect(550, 225, 110, 95)), Glyph::Down)}),
+       Group("ACTIONS", {Button("SAVE", OnPanel(panel, QRect(20, 332, 200, 56))),
+                         Button("DELETE", OnPanel(panel, QRect(240, 332, 200, 56))),
+                         Button("CANCEL", OnPanel(panel, QRect(460, 332, 200, 56)))})});
 }
 
 // An alphabetical keyboard: BUTTON1 to BUTTON26 are A to Z, BUTTON27 "#" and BUTTON28 ".".
 Element Address() {
+  const QRect& panel = kAddressPanel;
   std::vector<Element> keys;
   for (int i = 0; i < 28; ++i) {
     // Rows hold 10, 10 and 8 keys. The third row is indented 36 pixels, so BUTTON28 (i = 27) falls
@@ -33,20 +46,24 @@
     const int row = i / 10;
     const int indent = row == 2 ? 36 : 0;
     keys.push_back(Button("BUTTON" + std::to_string(i + 1),
-                          Cell(QPoint(42 + indent, 96), QSize(68, 56), QSize(4, 4), i % 10, row),
+                          Cell(panel.topLeft() + QPoint(22 + indent, 76), QSize(68, 56),
+                               QSize(4, 4), i % 10, row),
                           styles::kKey));
   }
-  // The bottom row sits at y 276, beneath the three key rows.
-  keys.push_back(Button("SHIFT", QRect(42, 276, 140, 56), styles::kKey));
-  keys.push_back(Button("SPACE", QRect(186, 276, 428, 56), styles::kKey));
-  keys.push_back(GlyphButton("BACKSPACE", QRect(618, 276, 140, 56), Glyph::Backspace));
+  // The bottom row sits at y 256 of the panel, beneath the three key rows.
+  keys.push_back(Button("SHIFT", OnPanel(panel, QRect(22, 256, 140, 56)), styles::kKey));
+  keys.push_back(Button("SPACE", OnPanel(panel, QRect(166, 256, 428, 56)), styles::kKey));
+  keys.push_back(
+      GlyphButton("BACKSPACE", OnPanel(panel, QRect(598, 256, 140, 56)), Glyph::Backspace));
   return Page(
-      "ADDRESS", kGpsAccent, {DialogBackdrop(QRect(20, 20, 760, 440))},
-      {Group("ENTRY", {Field("LISTHEADER", QRect(42, 36, 716, 48), styles::kLink)}),
+      "ADDRESS", kGpsAccent, {DialogBackdrop(panel)},
+      {Group("ENTRY",
+             {Field("LISTHEADER", OnPanel(panel, QRect(22, 16, 716, 48)), styles::kLink)}),
        Group("KEYBOARD", std::move(keys)),
-       Group("RESULTS", {Area("RESULTLIST", QRect(42, 340, 536, 104), Look::List, styles::kList),
-                         Button("DONE", QRect(588, 340, 170, 48)),
-                         Button("CANCEL", QRect(588, 396, 170, 48))})});
+       Group("RESULTS", {Area("RESULTLIST", OnPanel(panel, QRect(22, 320, 536, 104)), Look::List,
+                              styles::kList),
+                         Button("DONE", OnPanel(panel, QRect(568, 320, 170, 48))),
+                         Button("CANCEL", OnPanel(panel, QRect(568, 376, 170, 48)))})});
 }
 
 // Title, six menu buttons in two columns and the buttons under them.
@@ -55,11 +72,12 @@
   // Needs at least six names, read without a check. They are placed in two columns by i % 2 over
   // three rows by i / 2.
   for (int i = 0; i < 6; ++i)
-    buttons.push_back(
-        Button(names[i], Cell(QPoint(120, 110), QSize(270, 76), QSize(20, 14), i % 2, i / 2)));
+    buttons.push_back(Button(names[i], Cell(kMenuPanel.topLeft() + QPoint(20, 70), QSize(270, 76),
+                                            QSize(20, 14), i % 2, i / 2)));
   // DONE is appended last, so it follows any footer buttons the caller passed in.
-  footer.push_back(Button("DONE", QRect(430, 376, 250, 52)));
-  return {Group("HEADER", {Text("TITLE", QRect(120, 52, 400, 40), styles::kHeading)}),
+  footer.push_back(Button("DONE", OnPanel(kMenuPanel, QRect(330, 336, 250, 52))));
+  return {Group("HEADER",
+                {Text("TITLE", OnPanel(kMenuPanel, QRect(20, 12, 400, 40)), styles::kHeading)}),
           Group("BUTTONS", std::move(buttons)), Group("FOOTER", std::move(footer))};
 }
 
@@ -84,10 +102,12 @@
 // Two pictures share the element: the first and the second page of the navigation menu.
 Element NavDialog() {
   std::vector<Element> groups = MenuGroups(
-      NumberedButtons(), {GlyphButton("PREVPAGE", QRect(120, 376, 120, 52), Glyph::Left),
-                          GlyphButton("NEXTPAGE", QRect(250, 376, 120, 52), Glyph::Right)});
+      NumberedButtons(),
+      {GlyphButton("PREVPAGE", OnPanel(kMenuPanel, QRect(20, 336, 120, 52)), Glyph::Left),
+       GlyphButton("NEXTPAGE", OnPanel(kMenuPanel, QRect(150, 336, 120, 52)), Glyph::Right)});
   // front() is the HEADER group returned by MenuGroups, so PAGE sits beside TITLE.
-  groups.front().children.push_back(Text("PAGE", QRect(540, 58, 140, 28), styles::kStatus));
+  groups.front().children.push_back(
+      Text("PAGE", OnPanel(kMenuPanel, QRect(440, 18, 140, 28)), styles::kStatus));
   return Page("NAVDIALOG", kGpsAccent, {DialogBackdrop(kMenuPanel)}, std::move(groups));
 }
 
